A stray "{{" ahead of a complete placeholder, as in "{{a {{b}}", keeps {{b}} from being filled, and Placeholders also counts a bogus name "a {{b". Interpolate and Placeholders should both take a placeholder from the "{{" nearest its "}}" and leave earlier braces as literal text, so "{{{n}}}" yields the value in single braces. One typo in a translation then no longer hides a value from the reader.

Interpolate finds the first "{{", then the first "}}" after it, and takes everything between them as the name. That is right as long as each "{{" is closed before the next one opens. If a translator drops a closing pair, the name swallows the following placeholder. No argument has such a name, so the whole stretch is copied unchanged and the scan resumes behind it. The inner placeholder is never looked at, even though its value was passed.

Placeholders has the same pairing but a different step: it resumes at `at + 2`, which is inside the stretch it has just counted. For "{{a {{b}}" it therefore counts "a {{b" once and "b" once, while Interpolate with b = "B" returns "{{a {{b}}" untouched. The two functions disagree about which placeholders the text holds. That matters because CatalogueCheck.cpp compares the Placeholders of a translation with those of its source, and that comparison should speak about the same names that Interpolate fills.

I want one scan that both functions use, so that they cannot drift apart again. It still looks for "{{" and then for "}}", but it then searches backwards from the closing braces for the nearest "{{". That search always succeeds, because the first opening pair lies at least two characters before the close. Merely making Placeholders resume after the closing braces would remove the disagreement, but {{b}} would stay unfilled and would vanish from the count as well. With the shared scan, "{{a {{b}}" and b = "B" gives "{{a B", and Placeholders gives b -> 1 alone. The stray "{{a " is copied as ordinary text, so the typo still shows.

The nearest-pair rule also affects runs of braces. In "{{{n}}}" the present name is "{n", which matches no argument called n, so the text comes back unchanged. With n = "2" it now becomes "{2}", and Placeholders counts "n" instead of "{n". I think that is the natural reading of a placeholder set in single braces. One consequence for the check is that a stray "{{" no longer makes the counts differ by itself when the translation otherwise has the same placeholders as its source. A placeholder that is broken by the typo is still missing from the count, so that comparison still fails.

The rest of the contract holds. An opening pair with no "}}" behind it ends the scan, a name without an argument stays as it stands, and the scan continues behind the closing braces in the source text, so a filled value is not expanded again. When two arguments share a name, the last one still wins. Tests should pin "{{a {{b}}" and "{{{n}}}" for both functions, and also a text with a stray "{{" followed by two complete placeholders, to show that the scan carries on correctly after the first.

@@ -36,6 +36,26 @@
       return false;
     }
   }
+  return true;
+}
+
+// One {{name}} in a text: [begin, end) covers its braces too.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// Finds the next placeholder at or after `from`; false when none is complete. The "{{" nearest
+// the "}}" opens it, so a stray "{{" before it is plain text: "{{a {{b}}" holds only "b".
+bool NextPlaceholder(std::string_view text, std::size_t from, Placeholder& out) {
+  const std::size_t first = text.find("{{", from);
+  if (first == std::string_view::npos) return false;
+  const std::size_t close = text.find("}}", first + 2);
+  if (close == std::string_view::npos) return false;
+  // Never npos: `first` itself lies at or before close - 2.
+  const std::size_t open = text.rfind("{{", close - 2);
+  out = {open, close + 2, text.substr(open + 2, close - open - 2)};
   return true;
 }
 
@@ -85,12 +105,9 @@
 
 std::map<std::string, int, std::less<>> Placeholders(std::string_view text) {
   std::map<std::string, int, std::less<>> out;
-  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 2)) {
-    const std::size_t end = text.find("}}", at + 2);
-    if (end == std::string_view::npos) break;
-    // Counts each name: "{{n}} of {{n}}" gives n -> 2. An unclosed "{{" ends the scan.
-    ++out[std::string(text.substr(at + 2, end - at - 2))];
-  }
+  Placeholder p;
+  // Counts each name: "{{n}} of {{n}}" gives n -> 2. A "{{" with no "}}" after it ends the scan.
+  for (std::size_t from = 0; NextPlaceholder(text, from, p); from = p.end) ++out[std::string(p.name)];
   return out;
 }
 
@@ -100,19 +117,15 @@
   std::size_t from = 0;
   // The scan resumes after the closing braces in the source text, so a filled value holding
   // {{...}} is never expanded again.
-  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", from)) {
-    const std::size_t end = text.find("}}", at + 2);
-    if (end == std::string_view::npos) break;
-    const std::string_view name = text.substr(at + 2, end - at - 2);
+  for (Placeholder p; NextPlaceholder(text, from, p); from = p.end) {
     const TextArg* arg = nullptr;
     for (const TextArg& a : args)
-      if (a.name == name) arg = &a;
-    out.append(text.substr(from, at - from));
+      if (a.name == p.name) arg = &a;
+    out.append(text.substr(from, p.begin - from));
     if (arg)
       out += arg->value;
     else
-      out.append(text.substr(at, end + 2 - at));
-    from = end + 2;
+      out.append(text.substr(p.begin, p.end - p.begin));
   }
   out.append(text.substr(from));
   return out;
